The export tests exercise whole contents, but the program can also export one article by itself as text, Markdown or an HTML page, and nothing here checks those results. The one-line article title, the shortened list of record ids and the outline for two topics with the same name are unchecked as well. Please cover these cases, including a missing title, a title with a line break, Markdown titles that contain '#', and an HTML page title that needs escaping. A mistake in a single-article export should fail here, even when the whole export is still right. Existing checks stay as they are.

The opening comment describes what is checked today: the text, Markdown and HTML exports and the outline, all against one shared set of contents. The exchange headers offer more than that. Each of the three formats also has a function for one article, namely ArticleText, ArticleMarkdown and ArticleHtml, and display_text.h declares DisplayTitle and IdList next to DisplayLine. None of these five is called directly in the tests, so a fault in one of them can go unnoticed here.

The single-article functions are not just a cut from the whole export. Their headers say that the title becomes the top heading in text and Markdown, and that the HTML page is titled with the article's title. In the whole Markdown export the same title is a level-2 heading below its topic. That difference is where a mistake is likely, for instance if somebody changes the shared heading code and thinks only of the whole export.

The existing check for "## Line break\n" shows the gap. It pins the third fixture article inside ExportMarkdown, where the heading has two signs. If ArticleMarkdown also began with two signs for that article, nothing would fail at present. With the new check, its output has to start with "# Line break\n", so a heading one level too deep is caught.

I reuse Fixture for most of the new tests instead of building separate articles. Its three articles already bring what matters: a title with '#' and quotation marks, an empty title beside an address that must not become a link, and a title with a line break. Using the same data also lets a reader compare the single form with the whole form directly.

For text, I compare the start of the output and the fragments after it, not the complete string. The header promises that the title is the top heading, but it does not say outright which sign underlines it in the single form. I would rather leave the sign open than pin a guess. What I do pin is the title as the first line, the source and address lines followed by the body, and the absence of a "Source:" or "URL:" line when the field is empty.

For Markdown, the word top leaves no such doubt, because the header calls a topic's heading level 1 and an article's heading level 2. So the first fixture article must start with "# \\# First \"one\"\n" as written in C++, which is one heading sign, a blank and then the escaped sign of the title. The escaped label with its plain target and the bold body are checked as well, since these should come out as they do in the whole export.

Titles that end in '#' deserve the same care in both forms, because a closing run after a blank would vanish from a heading. The parameterised cases already hold the right expectations, so I add a second TEST_P on the same cases instead of repeating the table. Each expected line starts with "## ", and dropping its first character gives the level-1 line. For "Issue #" the whole export must contain "## Issue \#", and the single article must start with "# Issue \#".

That second use makes the comment in HeadingCase inaccurate, since it speaks of the test that puts a line break on either side. I reword it to say that this holds for the whole export, and that the single article drops one sign. The alternative is a third field in the struct with the level-1 line, but then each case would state the same escaping twice and the two could drift apart.

For HTML, I check that the single article is a full page, from the doctype to the closing tag, and that link, bold text and escaped tag appear in it. The title element gets two checks. "Line\nbreak" must give "<title>Line break</title>", and an article titled "News <&>" must give "<title>News &lt;&amp;&gt;</title>". The second one needs its own small ArticleValues, because the fixture has that text only as a topic name.

The untitled article is checked more loosely in HTML: "(untitled)" has to appear somewhere on the page, and the javascript address must stay visible without becoming a link. In Markdown I leave the stand-in title out, because I would first have to check whether parentheses are escaped in a heading. DisplayTitle itself is pinned exactly for all three fixture articles, so the stand-in text has one strict check.

IdList is small, but its boundary is easy to get wrong. The header describes the first `shown` ids, followed by ", ..." when there are more. With the ids 4, 7 and 9, a limit of 2 must give "4, 7, ...", while limits of 3 and 5 must both give "4, 7, 9". The limit of 3 is the interesting one, because an off-by-one comparison there would add dots to a complete list. At present neither result is checked here.

The outline header makes one more promise that deserves a test: when topics share a name, the first has the articles and the others have none. I append a second "News <&>" topic to the fixture and compare addresses again. The first topic must still hold articles 0 and 1, the third must point to its own record with an empty list, and the article of the missing topic must stay apart. Without this, an outline that listed the articles under both topics would pass, and a rendering built on it would probably show them twice.

Finally, the opening comment has to follow. It says that text is compared as a whole and that everything is checked against one shared set, which no longer describes the file exactly. I reword it to separate the whole text export from the single articles, and to mention the display texts. All the functions come from headers that the tests already include for their siblings, so no new include is needed, and the existing expectations stay untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks the text, Markdown and HTML exports, and the outline of topics and articles, against one
- * shared set of contents. Fixture supplies awkward data: topics differing only in case, an article
- * without a topic, missing titles and bodies, and characters that mean something in Markdown or
- * HTML. The text export is compared as a whole, while Markdown and HTML are searched for the
- * fragments that matter. A parameterised test adds headings whose titles contain '#'.
+ * Checks the text, Markdown and HTML exports of whole contents and of single articles, the outline
+ * of topics and articles, and the one-line display texts, mostly against one shared set of
+ * contents. Fixture supplies awkward data: topics differing only in case, an article without a
+ * topic, missing titles and bodies, and characters that mean something in Markdown or HTML. The
+ * text export of whole contents is compared as a whole, while single articles, Markdown and HTML
+ * are searched for the fragments that matter. Parameterised tests add headings whose titles
+ * contain '#'.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
               "a b c [31m      \xE2\x82\xAC\xC3\xA9");
 }
 
+TEST(DisplayTitle, IsOneLineAndStandsInForAMissingTitle) {
+    const document::DocumentContents contents = Fixture();
+    EXPECT_EQ(DisplayTitle(contents.Articles[0]), "# First \"one\"");
+    EXPECT_EQ(DisplayTitle(contents.Articles[1]), "(untitled)");
+    EXPECT_EQ(DisplayTitle(contents.Articles[2]), "Line break");
+}
+
+// The dots say that ids were left out, so a list that just fits must not have them.
+TEST(IdList, MarksOnlyAShortenedList) {
+    EXPECT_EQ(IdList({4, 7, 9}, 2), "4, 7, ...");
+    EXPECT_EQ(IdList({4, 7, 9}, 3), "4, 7, 9");
+    EXPECT_EQ(IdList({4, 7, 9}, 5), "4, 7, 9");
+}
+
 TEST(ExportOutline, GroupsArticlesByExactCategoryAndKeepsOrphans) {
     // Held in a local variable because the outline points into these contents, and the checks
     // below compare addresses, not values.
@@ -58,6 +74,19 @@
     // The second topic differs from the first only in the case of one letter, so an empty list
     // here shows that categories are matched exactly.
     EXPECT_TRUE(outline.Topics[1].Articles.empty());
+    EXPECT_THAT(outline.WithoutTopic, ::testing::ElementsAre(&contents.Articles[2]));
+}
+
+// A rendering shows each article once, so a second topic of the same name stays empty.
+TEST(ExportOutline, GivesTheArticlesOfASharedNameToTheFirstTopic) {
+    document::DocumentContents contents = Fixture();
+    contents.Topics.push_back({"News <&>", ""});
+    const ContentsOutline outline = OutlineContents(contents);
+    ASSERT_EQ(outline.Topics.size(), 3u);
+    EXPECT_THAT(outline.Topics[0].Articles,
+                ::testing::ElementsAre(&contents.Articles[0], &contents.Articles[1]));
+    EXPECT_EQ(outline.Topics[2].Topic, &contents.Topics[2]);
+    EXPECT_TRUE(outline.Topics[2].Articles.empty());
     EXPECT_THAT(outline.WithoutTopic, ::testing::ElementsAre(&contents.Articles[2]));
 }
 
@@ -78,6 +107,22 @@
               "plain body\n\n");
 }
 
+TEST(ArticleText, StartsWithTheTitleAndSkipsEmptyFields) {
+    const document::DocumentContents contents = Fixture();
+    const std::string full = ArticleText(contents.Articles[0]);
+    EXPECT_THAT(full, ::testing::StartsWith("# First \"one\"\n"));
+    EXPECT_THAT(full, HasSubstr("Source: Daily \xE2\x82\xAC\nURL: http://example.com/a?b=1&c=2\n\n"
+                                "Bold <tag> & \xC3\xA9\nsecond\n"));
+    const std::string untitled = ArticleText(contents.Articles[1]);
+    EXPECT_THAT(untitled, ::testing::StartsWith("(untitled)\n"));
+    EXPECT_THAT(untitled, HasSubstr("URL: javascript:alert(1)\n"));
+    EXPECT_THAT(untitled, Not(HasSubstr("Source:")));
+    const std::string plain = ArticleText(contents.Articles[2]);
+    EXPECT_THAT(plain, ::testing::StartsWith("Line break\n"));
+    EXPECT_THAT(plain, HasSubstr("\n\nplain body\n"));
+    EXPECT_THAT(plain, Not(HasSubstr("URL:")));
+}
+
 TEST(ExportMarkdown, EscapesHeadingsAndLinksOnlySafeTargets) {
     const std::string markdown = ExportMarkdown(Fixture());
     EXPECT_THAT(markdown, HasSubstr("# News \\<\\&\\>\n"));
@@ -91,10 +136,22 @@
     EXPECT_THAT(markdown, HasSubstr("## Line break\n"));
 }
 
+// Alone, an article has no topic above it, so its title moves up to level 1.
+TEST(ArticleMarkdown, MakesTheTitleTheTopHeading) {
+    const document::DocumentContents contents = Fixture();
+    const std::string full = ArticleMarkdown(contents.Articles[0]);
+    EXPECT_THAT(full, ::testing::StartsWith("# \\# First \"one\"\n"));
+    EXPECT_THAT(full, HasSubstr("[http://example.com/a?b=1\\&c=2](http://example.com/a?b=1&c=2)"));
+    EXPECT_THAT(full, HasSubstr("**Bold** \\<tag\\> \\& \xC3\xA9"));
+    EXPECT_THAT(ArticleMarkdown(contents.Articles[1]), Not(HasSubstr("](javascript:")));
+    EXPECT_THAT(ArticleMarkdown(contents.Articles[2]), ::testing::StartsWith("# Line break\n"));
+}
+
 struct HeadingCase {
     const char* title;
-    // The complete expected line, including the "## " of an article heading; the test puts a line
-    // break on either side so that a partial match cannot pass.
+    // The complete expected line, including the "## " of an article heading. In the whole export
+    // it is searched with a line break on either side so that a partial match cannot pass; for a
+    // single article one '#' is dropped from its front.
     const char* heading;
 };
 
@@ -106,6 +163,13 @@
     contents.Topics = {{"T", ""}};
     contents.Articles = {{"T", "", "", GetParam().title, std::nullopt}};
     EXPECT_THAT(ExportMarkdown(contents), HasSubstr(std::string("\n") + GetParam().heading + "\n"));
+}
+
+TEST_P(MarkdownHeading, KeepsEveryCharacterInASingleArticle) {
+    document::ArticleValues article;
+    article.Title = GetParam().title;
+    const std::string topHeading = std::string(GetParam().heading).substr(1);
+    EXPECT_THAT(ArticleMarkdown(article), ::testing::StartsWith(topHeading + "\n"));
 }
 
 // Escaping the first '#' of a closing run is enough, so "Sharps ##" becomes "Sharps \##". "C#" has
@@ -132,5 +196,24 @@
     EXPECT_THAT(html, HasSubstr("javascript:alert(1)"));
 }
 
+TEST(ArticleHtml, IsAPageTitledWithTheArticle) {
+    const document::DocumentContents contents = Fixture();
+    const std::string full = ArticleHtml(contents.Articles[0]);
+    EXPECT_THAT(full, ::testing::StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(full, ::testing::EndsWith("</html>\n"));
+    EXPECT_THAT(full, HasSubstr("<a href=\"http://example.com/a?b=1&amp;c=2\">"));
+    EXPECT_THAT(full, HasSubstr("<b>Bold</b>"));
+    EXPECT_THAT(full, HasSubstr("&lt;tag&gt;"));
+    const std::string untitled = ArticleHtml(contents.Articles[1]);
+    EXPECT_THAT(untitled, HasSubstr("(untitled)"));
+    EXPECT_THAT(untitled, HasSubstr("javascript:alert(1)"));
+    EXPECT_THAT(untitled, Not(HasSubstr("href=\"javascript")));
+    EXPECT_THAT(ArticleHtml(contents.Articles[2]), HasSubstr("<title>Line break</title>"));
+
+    document::ArticleValues marked;
+    marked.Title = "News <&>";
+    EXPECT_THAT(ArticleHtml(marked), HasSubstr("<title>News &lt;&amp;&gt;</title>"));
+}
+
 }  // namespace
 }  // namespace qm::exchange
